The seed tests claim to run every local name method twice from the same seed, but the method that reads the user's own name list is not among them. The tests also use a list as long as the set of tracks, so they do not deliberately run the stock out of listed names and into the invented ones, which come in random order. Please cover both: the same seed must give the same names with a custom list, with and without the boosters, and the same invented names after a short list is used up. Users rely on a seed to get their names back.

The comment at the top of this test says that every local name method runs twice from the same seed, with and without the chaos boosters. The loop does not live up to that. It goes through `auto_generate`, `shuffle_mix`, `word_scramble` and `txt_default`, and leaves out `txt_custom`. That method reads a list from disk and asks no AI service, so it is as local as `txt_default`. If a custom list ever took its names in an order that the seed does not govern, nothing in this loop would notice.

The `names` lambda shows why the method cannot simply join the loop. It passes `{}` as the second argument of `_generate_names`, which is the path of the custom list. The dispatcher returns `nullopt` when the custom list is not found, so `txt_custom` with an empty path would most likely fail at `EXPECT_TRUE(out.has_value())`. The test therefore needs a real file. I write a second one into the same temporary folder, with twelve lines of the same shape as the stock's list but other words, so that line 3 reads "Custom 3 Crew - Custom Song 3". Twelve lines give each of the twelve tracks a name of its own, so the test does not depend on how a short custom list is filled up.

I hand that path over only when the method is `txt_custom`, and the other four methods keep the empty string. Passing it to every method would probably do no harm, but it would change the input of cases that already pass, and it would blur what each case shows. The file also stays separate from the stock's list. If both were one file, a name in the result could not be traced to the custom list or to the stock.

The check with another seed needs some care. `draws` is true when a booster is on or when the method is `shuffle_mix` or `word_scramble`, and only then does the test expect seed 1235 to give names other than those of seed 1234. With a booster on, `txt_custom` falls under that rule without any change to the condition. Without boosters, I don't know from the dispatcher's interface whether the custom list is dealt in file order or shuffled. The test should not guess, so `draws` stays false there and the comment says that the difference is left open. The repeat with seed 1234 is still checked in all four booster combinations.

The second gap is in the stock. `NameStock::next` hands out the listed names first, and once they are used up it invents names by joining the artist of one entry with the title of another, in random order. The list that the dispatcher test writes has twelve entries for twelve tracks, so the plain built-in case has no need of invented names. That random order is precisely what a seed has to fix, because a set with more tracks than the list has names depends on it.

I test this on `NameStock` directly rather than by shortening the dispatcher's list. A shorter list would alter the meaning of the existing cases: `txt_default` would start to draw by itself, and the comment that it draws nothing would become false. Calling `next` in a loop also avoids any assumption about how the dispatcher takes names from the stock.

The new test uses four entries and takes twenty names. Four artists and four titles make sixteen pairs, and four of those pairs are the listed names themselves, so the first round can supply at most twelve new names. Sixteen invented names therefore reach into the second round. The first four results must be "Listed 1 Crew - Listed Song 1" up to "Listed 4 Crew - Listed Song 4", whatever the seed. After them comes something like the first artist with the third title, and which pair comes first depends on the seed. I assert no particular invented name, since that would tie the test to the standard library's distribution.

Each run has to give the listed names in order, twenty names without a repetition, and the same twenty when the seed is set again. The invented part must also differ from that of seed 1235. Otherwise a stock that ignored the random source altogether would pass. The seeds are 0, 1234 and `UINT64_MAX`: the two ends are the smallest and the largest that `parse_seed` accepts, and a user may write either. An accidental match between two different seeds is negligible with this many orders.

The remaining work is small. The test now constructs a `NameStock` for its own sake, so it includes `core/names/name_stock.h` directly instead of leaning on the dispatcher's header. The comment at the top gains the invented names. No existing check is dropped or loosened, and no program code changes.

@@ -1,6 +1,8 @@
-// A seed makes the names repeatable: the seed the user writes, and every local name method
-// with and without the chaos boosters run from the same seed twice.
+// A seed makes the names repeatable: the seed the user writes, every local name method with
+// and without the chaos boosters run from the same seed twice, and the names that the stock
+// invents once its list is used up.
 #include "core/names/name_dispatcher.h"
+#include "core/names/name_stock.h"
 #include "core/names/sanitize.h"
 #include "core/support/random_source.h"
 
@@ -38,6 +40,33 @@
     for (const auto& c : cases) EXPECT_EQ(rnd::parse_seed(c.text), c.seed) << c.text.toStdString();
 }
 
+// A short list runs out, and the stock then invents names from it in random order: the same
+// seed gives the same ones, for the smallest and the largest seed a user can write too.
+TEST(Seed, SameSeedSameInventedNames) {
+    QStringList list;
+    for (int k = 1; k <= 4; ++k) list.append(QStringLiteral("Listed %1 Crew - Listed Song %1").arg(k));
+
+    // Four artists and four titles make sixteen pairs, the list itself among them, so twenty
+    // names reach into the second round of inventing.
+    const auto names = [&](std::uint64_t seed) {
+        rnd::reseed(seed);
+        NameStock stock(list, {});
+        QStringList out;
+        for (int k = 0; k < 20; ++k) out.append(stock.next());
+        return out;
+    };
+
+    const QStringList other = names(1235);
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1234}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QStringList first = names(seed);
+        EXPECT_EQ(first.mid(0, list.size()), list);
+        EXPECT_EQ(QStringList(first).removeDuplicates(), 0);
+        EXPECT_EQ(names(seed), first);
+        EXPECT_NE(other.mid(list.size()), first.mid(list.size()));
+    }
+}
+
 // Every local method and every booster combination over a dozen tracks: the same seed gives
 // the same names; another seed other names wherever a draw is made.
 TEST(Seed, SameSeedSameNamesThroughTheDispatcher) {
@@ -52,25 +81,32 @@
     QByteArray list_text;
     for (int k = 1; k <= 12; ++k) list_text += QStringLiteral("Listed %1 Crew - Listed Song %1\n").arg(k).toUtf8();
     testsupport::write_file(list, list_text);
+    const QString custom = dir.filePath("custom.txt");
+    QByteArray custom_text;
+    for (int k = 1; k <= 12; ++k) custom_text += QStringLiteral("Custom %1 Crew - Custom Song %1\n").arg(k).toUtf8();
+    testsupport::write_file(custom, custom_text);
 
     const LogFn quiet = [](const QString&, LogTag) {};
     const auto names = [&](NameMethod method, bool cross, bool scramble, std::uint64_t seed) {
         rnd::reseed(seed);
         NameStock stock(read_name_list(list), {});
-        const std::optional<QStringList> out = _generate_names(method, {}, raw, clean, cross, scramble, quiet, stock);
+        const QString custom_txt = method == NameMethod::txt_custom ? custom : QString();
+        const std::optional<QStringList> out =
+            _generate_names(method, custom_txt, raw, clean, cross, scramble, quiet, stock);
         EXPECT_TRUE(out.has_value());
         return out.value_or(QStringList());
     };
 
     for (const NameMethod method : {NameMethod::auto_generate, NameMethod::shuffle_mix, NameMethod::word_scramble,
-                                     NameMethod::txt_default}) {
+                                     NameMethod::txt_default, NameMethod::txt_custom}) {
         for (const bool cross : {false, true}) {
             for (const bool scramble : {false, true}) {
                 SCOPED_TRACE(testing::Message() << name_method_text(method).toStdString() << " cross " << cross << " scramble " << scramble);
                 const QStringList first = names(method, cross, scramble, 1234);
                 ASSERT_EQ(first.size(), 12);
                 EXPECT_EQ(names(method, cross, scramble, 1234), first);
-                // The swap rules and the built-in list draw nothing by themselves.
+                // The swap rules and the built-in list draw nothing by themselves; whether a
+                // custom list does is left open here.
                 const bool draws = cross || scramble || method == NameMethod::shuffle_mix || method == NameMethod::word_scramble;
                 if (draws) { EXPECT_NE(names(method, cross, scramble, 1235), first); }
             }
